The pick filter has two public queries: get_pick_filters, which lists the types that pass, and is_type_filtered, which answers for one type. The view settings test compares the list after most changes to the filter, but it asks the per-type question only after one pick type command and after the filter is emptied. The two answers could drift apart unnoticed. We want the test to hold both queries to the same expected filter after the changes it makes and after refused commands, and to cover each type it uses, alone and in combination.

The pick type test drives the filter through commands and public functions, and after most steps it compares get_pick_filters with an expected list. The other query on the same state, is_type_filtered, is asked much less often. It is asked for surface and volume after "pick type surf", and once more for surface after the filter is emptied. The steps in between, such as set_filter_types with a count, adding tet, removing node and the three "pick filter" commands, are judged by the list alone.

That matters because the two functions promise the same thing in two forms. The public header describes get_pick_filters as the entity types that pass the pick filter, and is_type_filtered as whether entities of one type pass it. A client may use either one. If the kernel ever answered them from different data, or normalised a name for one and not for the other, most of this test would still pass.

The mixed-case step shows the risk well. set_filter_types is called with a count of 2 and the names vertex, Curve and surface, and the present check expects the list vertex, curve. Suppose is_type_filtered looked in a copy that still held "Curve". It would answer false for curve, and the present lines would not notice, because they only read the list there. With both queries checked, that step also requires true for vertex and curve, and false for volume, surface, node, hex and tet.

The first command step is similar. After "pick type surf", the present lines expect the list to be surface alone, with true for surface and false for volume. A wrong true for curve or node would slip through. The new check asks about seven types, so surface must be the single one among them that passes.

I could write more is_type_filtered lines after each step, but that would mean up to seven extra lines every time, and it would be easy to leave out the types that should not pass. A single helper, filter_is, that takes the expected list and derives the per-type answers from it is shorter and cannot contradict itself. It compares the list first, in order, and then asks about every entry of a small constant array of type names.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which step caused it. With the result wrapped in EXPECT_TRUE, the failure points at the step, extra context can still be streamed in, and the message says which query was wrong and what the filter held.

The array holds volume, surface, curve, vertex, node, hex and tet. These are the types that the pick type test already puts into the filter or passes by name, so I do not have to assume that the kernel accepts others, such as block or sideset. The type names in the expected lists are lower case, which matches how the list is reported after "Curve" goes in.

The existing list comparisons in this test become calls to the helper, and the three separate is_type_filtered expectations are covered by it: surface true and volume false follow from the expected list of surface, and surface false follows from the expected empty list. No check is lost. I also look at the filter at points where it is not compared at all today: after the silent change to curve, after tet has been added twice, between "pick filter remove volume" and "pick filter add vertex", and after node is added to the empty filter. Both queries only read state, so the event counts that follow these steps should stay as they are.

The steps in that test use hand-picked combinations, so I also want a regular walk over the types. A new test sets each type alone with set_filter_types and a count of 1, and expects it to be the whole filter and the pick type. It then empties the filter and adds the types one at a time. After the first addition the expected list is volume, after the second it is volume, surface, and so on up to all seven. The pick type should remain volume throughout, because only an addition to an empty filter makes a new pick type.

The same test then removes the types from the front. Removing volume leaves six types with surface as the pick type, which follows the rule the present test already states: when the current pick type is removed, the first remaining entry takes over. I stop when one type is left. The present lines empty the filter through a count of 0, not by removing the last entry, and I do not want to fix a pick type for an empty filter when nothing states one. The test ends by requiring that no error line was printed, since every name it passes is valid.

The refused-command test compares a snapshot before and after each bad line. The snapshot includes the filter list but not the per-type answers, so a command such as "pick filter volume blob" could in principle disturb what is_type_filtered reports while the list stays intact. Calling the helper there with before.filters closes that hole. It runs after the error count has been compared for the line, and a question about a valid type should not count as an error, so the running count is probably unaffected.

Nothing in the kernel has to change for this, and no header does either. The helper needs std::find and the string and vector types, and the support header of the view tests already brings in the standard headers for them. The main thing to pin down is agreement in both directions: a listed type passes, and an unlisted type among the seven does not. The second half is the one that hand-written checks tend to miss.

@@ -12,6 +12,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The types that these tests put into the pick filter.
+constexpr const char* filter_types[] = {"volume", "surface", "curve", "vertex",
+                                        "node",   "hex",     "tet"};
+
+// Whether both queries of the pick filter answer `expected`: the list in that order, and of
+// filter_types exactly the listed ones pass.
+::testing::AssertionResult filter_is(const Events& expected) {
+    const Events filters = TarvoInterface::get_pick_filters();
+    if (filters != expected) {
+        return ::testing::AssertionFailure()
+               << "get_pick_filters answers " << ::testing::PrintToString(filters)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (const char* type : filter_types) {
+        const bool listed = std::find(expected.begin(), expected.end(), type) != expected.end();
+        if (TarvoInterface::is_type_filtered(type) != listed) {
+            return ::testing::AssertionFailure()
+                   << "is_type_filtered(\"" << type << "\") answers "
+                   << (listed ? "false" : "true") << " for the filter "
+                   << ::testing::PrintToString(filters);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The counts below run from the fresh() call just before the first command, because run() itself
 // clears neither the output nor the events. The mode numbers are those the queries answer: 1
@@ -90,22 +115,21 @@
 
 TEST_F(ViewTest, PickTypeMakesTheFilterAndTheFilterMovesThePickType) {
     EXPECT_EQ(TarvoInterface::get_pick_type(), "volume");
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"volume"}));
+    EXPECT_TRUE(filter_is({"volume"}));
     fresh();
 
     // A prefix of the type name is enough, and setting the pick type replaces the whole filter
     // with that one type.
     run("pick type surf");
     EXPECT_EQ(TarvoInterface::get_pick_type(), "surface");
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"surface"}));
-    EXPECT_TRUE(TarvoInterface::is_type_filtered("surface"));
-    EXPECT_FALSE(TarvoInterface::is_type_filtered("volume"));
+    EXPECT_TRUE(filter_is({"surface"}));
 
     // Silent: the same change without the message.
     output->clear();
     // With silent true nothing is printed, but the change still sends its event.
     TarvoInterface::set_pick_type("curve", true);
     EXPECT_EQ(TarvoInterface::get_pick_type(), "curve");
+    EXPECT_TRUE(filter_is({"curve"}));
     EXPECT_TRUE(output->all().empty()) << output->all();
     TarvoInterface::set_pick_type("curve", false); // no change: printed, no event
     EXPECT_TRUE(output->has_line("Pick type is curve"));
@@ -118,17 +142,18 @@
     // Only the first two names are taken because of the count, and "Curve" is stored in lower
     // case.
     TarvoInterface::set_filter_types(2, {"vertex", "Curve", "surface"});
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"vertex", "curve"}));
+    EXPECT_TRUE(filter_is({"vertex", "curve"}));
     EXPECT_EQ(TarvoInterface::get_pick_type(), "vertex");
     // A count larger than the list takes the whole list, here two names.
     TarvoInterface::set_filter_types(9, {"node", "hex"});
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"node", "hex"}));
+    EXPECT_TRUE(filter_is({"node", "hex"}));
     TarvoInterface::add_filter_type("tet");
     TarvoInterface::add_filter_type("tet"); // already there: nothing
+    EXPECT_TRUE(filter_is({"node", "hex", "tet"}));
     // Removing node, which is the current pick type, makes the first remaining filter entry (hex)
     // the pick type.
     TarvoInterface::remove_filter_type("node");
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"hex", "tet"}));
+    EXPECT_TRUE(filter_is({"hex", "tet"}));
     EXPECT_EQ(TarvoInterface::get_pick_type(), "hex") << "the removed pick type moved on";
     TarvoInterface::remove_filter_type("volume"); // not in the filter: nothing
     EXPECT_EQ(observer.view_events(), Events(4, "graphics_pick_type_modified"));
@@ -138,21 +163,51 @@
     // The command forms are checked against the same queries, and each of the three commands sends
     // one event.
     run("pick filter volume, surface");
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"volume", "surface"}));
+    EXPECT_TRUE(filter_is({"volume", "surface"}));
     run("pick filter remove volume");
+    EXPECT_TRUE(filter_is({"surface"}));
     run("pick filter add vertex");
-    EXPECT_EQ(TarvoInterface::get_pick_filters(), (Events{"surface", "vertex"}));
+    EXPECT_TRUE(filter_is({"surface", "vertex"}));
     EXPECT_TRUE(output->has_line("Pick filter: surface vertex")) << output->all();
     EXPECT_EQ(observer.view_events(), Events(3, "graphics_pick_type_modified"));
 
     // An empty filter picks nothing; adding to it makes a new pick type.
     TarvoInterface::set_filter_types(0, {"volume"});
     // A count of 0 empties the filter whatever the list holds.
-    EXPECT_TRUE(TarvoInterface::get_pick_filters().empty());
-    EXPECT_FALSE(TarvoInterface::is_type_filtered("surface"));
+    EXPECT_TRUE(filter_is({}));
     // With the filter empty, the first type added also becomes the pick type.
     TarvoInterface::add_filter_type("node");
     EXPECT_EQ(TarvoInterface::get_pick_type(), "node");
+    EXPECT_TRUE(filter_is({"node"}));
+}
+
+TEST_F(ViewTest, EachFilterTypePassesOnlyWhileItIsListed) {
+    // Alone, each type is the whole filter and the pick type.
+    for (const char* type : filter_types) {
+        TarvoInterface::set_filter_types(1, {type});
+        EXPECT_TRUE(filter_is({type})) << type;
+        EXPECT_EQ(TarvoInterface::get_pick_type(), type);
+    }
+
+    // Added one by one to an empty filter, they pass from then on; the first stays the pick type.
+    TarvoInterface::set_filter_types(0, {});
+    Events expected;
+    for (const char* type : filter_types) {
+        TarvoInterface::add_filter_type(type);
+        expected.emplace_back(type);
+        EXPECT_TRUE(filter_is(expected)) << "after adding " << type;
+        EXPECT_EQ(TarvoInterface::get_pick_type(), expected.front());
+    }
+
+    // Removed from the front, each stops passing and hands the pick type to the next one.
+    while (expected.size() > 1) {
+        const std::string removed = expected.front();
+        TarvoInterface::remove_filter_type(removed);
+        expected.erase(expected.begin());
+        EXPECT_TRUE(filter_is(expected)) << "after removing " << removed;
+        EXPECT_EQ(TarvoInterface::get_pick_type(), expected.front());
+    }
+    EXPECT_TRUE(errors().empty()) << output->all();
 }
 
 // The label values checked here are 0 for off, 1 for on or id, 2 for name and 3 for both.
@@ -239,6 +294,8 @@
         // The snapshot also holds the camera's at, from and up vectors, so the refused view
         // commands are checked there too.
         EXPECT_TRUE(ViewSnapshot::take() == before) << line;
+        // The snapshot holds the filter's list; this asks for the single types as well.
+        EXPECT_TRUE(filter_is(before.filters)) << line;
     }
 }
 
